A widget disabled while a finger holds it lights up again on the next move and still clicks on release. A finger lifted outside the widget without a preceding move clicks too. Neither press should click, because a click runs the caller's action.

onTouchMoved recomputes the highlight from _pressAbandoned, hitTest and isClippingParentContainsPoint, and it does not consider whether the widget is enabled. onTouchEnded then takes _highlighted && !_pressAbandoned as the click. If the widget is disabled mid-press, setEnabled(false) probably clears the highlight, but the next move inside the box turns it back on and the release goes to releaseUpEvent. onTouchEnded also never reads the location of the touch it receives, so the click depends on where the last move was, or on where the press began if there was no move.

Take a widget 100 wide and 40 high, with points in its own space. A press at (50, 20), a disable and a move to (52, 20) set the highlight to true today, so the release clicks. With isEnabled() in the condition, the highlight stays false and the release goes to cancelUpEvent. In the second case, a press at (50, 20) is lifted at (150, 20) with no move between. _highlighted is still true, so today it clicks; with the release point tested, hitTest is false and the press is cancelled.

Both handlers need the same condition, so I put it in one file-local function built on Widget's public methods, and the header stays as it is. Marking the press abandoned on disable would also block the click, but scroll views call abandonPress to take a drag and may read that flag, so I leave its meaning alone. In onTouchEnded I keep _highlighted in the condition: an ancestor may end the press during the ENDED report, and the location alone could then turn that press into a click. The condition must still be read before endPress().

A widget that is enabled again while the finger is down gets its highlight back on the next move inside it, just as when the finger slides back, and can then click. Tests should pin down the disabled press with a move before release, the lift outside without a move, and an ordinary press and release inside that still clicks. The comment at the top of the file says what decides a click, so it has to mention the release point.

@@ -2,9 +2,9 @@
  * Runs the press life cycle of a touchable control: a touch listener, present only while touch is
  * enabled, feeds the four touch handlers. Moves and ends are reported to the widget ancestors
  * before the widget acts on them, because an ancestor may abandon the press during that report. At
- * the end, _highlighted and _pressAbandoned decide between a click and a cancel. The touch is
- * retained in _pressTouch while the press lasts, so a cancel can still be reported when touch is
- * switched off or the widget leaves the scene.
+ * the end, _highlighted, _pressAbandoned and the release point decide between a click and a cancel.
+ * The touch is retained in _pressTouch while the press lasts, so a cancel can still be reported
+ * when touch is switched off or the widget leaves the scene.
  */
 #include "platform/cocos/ui/UIWidget.h"
 
@@ -151,13 +151,18 @@
   return true;
 }
 
+// Whether a held press at the world point may light the widget and, on release, click it.
+static bool isPressOver(const Widget& widget, const Vec2& worldPoint) {
+  return widget.isEnabled() && !widget.isPressAbandoned() && widget.hitTest(worldPoint) &&
+         widget.isClippingParentContainsPoint(worldPoint);
+}
+
 void Widget::onTouchMoved(Touch* touch, Event*) {
   if (!_pressed) return;
   propagateTouchEvent(TouchEventType::MOVED, touch);
-  Vec2 location = touch->getLocation();
   // Sliding off the widget drops the highlight and sliding back restores it, unless the press was
-  // abandoned.
-  setHighlighted(!_pressAbandoned && hitTest(location) && isClippingParentContainsPoint(location));
+  // abandoned or the widget has been disabled since the press began.
+  setHighlighted(isPressOver(*this, touch->getLocation()));
   emitTouchEvent(TouchEventType::MOVED);
 }
 
@@ -166,8 +171,9 @@
   // The listeners may remove this widget; keep it until the press is settled.
   retain();
   propagateTouchEvent(TouchEventType::ENDED, touch);
+  // The finger may lift at a point that no move has reported, so the release point is tested too.
   // Must be read before endPress(), which clears the highlight.
-  bool click = _highlighted && !_pressAbandoned;
+  bool click = _highlighted && isPressOver(*this, touch->getLocation());
   endPress();
   if (click) {
     releaseUpEvent();
